When embed-files trips over the file system, it often hides the cause. A source directory whose status cannot be read is taken for a missing one, so the build succeeds with an empty root. An unreadable subdirectory may be reported without its path, a broken link is only "not a regular file", a name given twice does not say which files clash, and a failed write gives no reason and leaves a truncated output behind. Such failures should stop the build and say which path is at fault and, where the system tells, why. A missing DIR must still give an empty root.

The worst case is the one that reports nothing. collect calls fs::status(dir, error) and never looks at error; the next line returns when fs::exists(top) is false. If the status query fails for a reason other than absence, such as a parent directory without search permission, the status has type file_type::none, and fs::exists is false for that type too. The root is then silently empty, although the header comment promises that only for a missing DIR.

So I need to separate "not there" from "could not find out". I test top.type() against fs::file_type::not_found first and return as today. After that, any error that is still set becomes a Failure with the directory and error.message(). The order matters, because a missing path also sets the error code, and checking error first would break the permitted case of a missing DIR. A path that exists but is no directory still gets its "not a directory" message.

Take ui=/srv/private/ui, where /srv/private may not be searched. Today status gives file_type::none, collect returns, and no file is added for that root. With the new check the tool throws "/srv/private/ui: cannot examine: Permission denied", the last part being the system's text on a typical Linux machine. If /srv/private/ui simply does not exist, both versions return without adding anything.

The walk itself has a related gap. The loop uses ++it, and that throws when a subdirectory cannot be opened. The standard does not oblige that exception to name the directory, and at least one common library probably gives only a general text about incrementing the iterator. In a tree with hundreds of folders that is little help. I could wrap the loop in a try block, but by then the iterator has been lost along with its position.

Instead I put the step into a small function, advance, which notes the current path before calling it.increment(error). If the current entry is a directory and recursion is still pending, the step is about to open that directory, so that is the path to report; otherwise the step reads on in the parent. A read error that occurs while climbing back through several levels may thus be pinned on the innermost directory, which is still in the right branch. The continue statements in the loop body keep working, since advance sits in the for header, and hidden directories are still skipped because disable_recursion_pending is respected. I open the top directory with an error code as well, so it yields the same "cannot read directory" wording as a nested one.

A dangling link already stops the build, since is_regular_file() is false for it, but "not a regular file" sends the reader looking for a device or a socket. I add a check just before that line: if the entry is a symlink and does not exist once followed, the message is "broken link to" plus the target from fs::read_symlink. For a link logo.png pointing at old/logo.png, which is gone, the message ends in "logo.png: broken link to old/logo.png". Links to regular files pass as before, and the existing refusal of links to directories stays.

For duplicates, the check in main knows both Input entries but prints only the shared name. With ui=a and ui=b, each holding index.html, it says "ui/index.html: given twice", and the user has to work out which directories overlap. Both paths are at hand, so I append them. std::sort compares only names, so the order of the two paths is not something to rely on.

writeText opens, writes and closes, and then has one message, "cannot write", for everything. Streams carry no reason, but the C library usually leaves one in errno, so I clear errno before opening and again before writing, and translate it through std::generic_category(). That is customary rather than guaranteed by the standard, so a value of 0 simply adds nothing. Opening gets its own message, because a read-only file and a full disk call for different remedies.

A write that fails halfway also leaves a truncated file with a fresh time stamp, which some build tools would accept as up to date on the next run. I remove it in that case, but only if it is a regular file, so that a device given as the output is left alone. A failed open removes nothing, since the old content has probably not been touched.

Tests should pin that a missing DIR still succeeds with an empty root, that a status failure and an unreadable subdirectory both fail with the path in the message, that a dangling link names its target, and that a clash names both files in either order. The permission cases have to be skipped when running as root. For valid input neither output text changes.

@@ -10,10 +10,12 @@
 // Each ROOT names a top-level directory of the tree, filled from DIR; a
 // missing DIR gives an empty root. Names starting with "." are left out
 // (editor and system droppings). A name the tree could not serve, or a file
-// that is neither regular nor a link to one, stops the build. No time stamp
-// or other varying text is written: the same input gives the same output.
+// that is neither regular nor a link to one, stops the build, and so does a
+// directory that cannot be read. No time stamp or other varying text is
+// written: the same input gives the same output.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -91,14 +93,31 @@
     }
 }
 
+// Steps to the next entry. The exception of a plain ++ need not say which
+// directory could not be read.
+void advance(fs::recursive_directory_iterator& it) {
+    const fs::path from = it->path();
+    const bool entering = it.recursion_pending() && it->is_directory();
+    std::error_code error;
+    it.increment(error);
+    if (!error) return;
+    const fs::path dir = entering ? from : from.parent_path();
+    throw Failure(dir.string() + ": cannot read directory: " + error.message());
+}
+
 void collect(const std::string& root, const fs::path& dir, std::vector<Input>& out) {
     std::error_code error;
     const fs::file_status top = fs::status(dir, error);
-    if (!fs::exists(top)) return;
+    // Only a directory that is not there means an empty root; one that cannot
+    // be examined must not pass for it. A missing one sets the error too.
+    if (top.type() == fs::file_type::not_found) return;
+    if (error) throw Failure(dir.string() + ": cannot examine: " + error.message());
     if (!fs::is_directory(top)) throw Failure(dir.string() + ": not a directory");
 
     const fs::path base = fs::absolute(dir).lexically_normal();
-    for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator(); ++it) {
+    auto it = fs::recursive_directory_iterator(base, error);
+    if (error) throw Failure(base.string() + ": cannot read directory: " + error.message());
+    for (; it != fs::recursive_directory_iterator(); advance(it)) {
         const fs::path& path = it->path();
         const std::string element = path.filename().string();
         if (element.starts_with(".")) {
@@ -110,6 +129,8 @@
         if (it->is_symlink() && it->is_directory())
             throw Failure(path.string() + ": links to directories are not followed");
         if (it->is_directory()) continue;
+        if (it->is_symlink() && !it->exists())
+            throw Failure(path.string() + ": broken link to " + fs::read_symlink(path).string());
         if (!it->is_regular_file()) throw Failure(path.string() + ": not a regular file");
         out.push_back({root + "/" + relative, path.generic_string(), it->file_size()});
     }
@@ -235,13 +256,30 @@
     return s.str();
 }
 
+// The reason the C library gives for a stream that just failed. The stream
+// itself keeps none, and errno need not have been set.
+std::string streamReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 void writeText(const std::string& path, const std::string& text) {
     const fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path());
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        throw Failure(path + ": cannot open for writing" + streamReason(code));
+    }
+    errno = 0;
     out << text;
     out.close();
-    if (!out) throw Failure(path + ": cannot write");
+    if (out) return;
+    const int code = errno;
+    // Cut short, the file could still pass for up to date in the next build.
+    std::error_code ignored;
+    if (fs::is_regular_file(target, ignored)) fs::remove(target, ignored);
+    throw Failure(path + ": cannot write" + streamReason(code));
 }
 
 bool validIdentifier(std::string_view s) {
@@ -297,7 +335,9 @@
         for (const auto& [root, dir] : options.roots) collect(root, dir, inputs);
         std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
         for (std::size_t i = 1; i < inputs.size(); ++i) {
-            if (inputs[i].name == inputs[i - 1].name) throw Failure(inputs[i].name + ": given twice");
+            if (inputs[i].name == inputs[i - 1].name)
+                throw Failure(inputs[i].name + ": given twice, by " + inputs[i - 1].path + " and " +
+                              inputs[i].path);
         }
         writeText(options.asmOut, asmText(options, inputs));
         writeText(options.indexOut, indexText(options, inputs));
